The READ, VIEW, EDIT and OUTPUT help screens are laid out by hand. Colour codes inside the strings hide the real width of a row, and comments carry the column counts. If someone rewords a description and the line fills the 80 columns, or miscounts the blanks before the ∙ that opens a row's separator, the program still builds and the screen comes out ragged.

Please make the build fail in both cases, with a message that names the affected screen. What the four screens show today must stay exactly as it is.

The four arrays are plain lists of `HelpLine` values, and their layout rests on counting by hand. The comment above `kViewHelp` records the result of such a count: its `/I` row is 78 characters wide, 28 up to the description and then 50. Nothing verifies that figure. `_cp` rejects a glyph that has no CP437 form, but it accepts a string of any width, so a row that is too long compiles like any other.

The counting is error-prone because the source text is not what appears on the screen. In `kOutputHelp`, the `/#` row has three colour codes before the first ∙ and the `/I` row has two. The ∙ therefore stands at index 31 of the first string and at index 28 of the second, although both rows put 22 columns in front of it. Comparing raw string positions would call these two correct rows misaligned, so any check has to skip the codes.

I want the check at compile time. The arrays are already `constexpr`, `_cp` converts its text during compilation, and everything needed from `std::string_view` and `std::span` works in a constant expression. A runtime check in the `Show...Help` functions would fire only when somebody opens the damaged screen, and it would need an error path that a help screen has no use for. `static_assert` costs nothing at run time. Placed directly below each array, it also reports the problem next to the rows that cause it.

`VisibleColumns` counts the characters of a text and skips each pipe code, which is either `|CL` or `|` with two digits. `FitsScreen` adds `RuleLength` to that count, because a rule keeps its run of ─ outside `Text`, and it requires a total below 80. I use a strict bound because a line that fills column 80 probably makes the console wrap by itself, and its own line end would then leave an extra empty row. The existing rules of 79 pass, and a rule of 80 would not.

`SeparatorsAlign` finds the first ∙ in a row and requires 22 visible columns before it. Headings, rules, syntax lines and the lines that are only a line end contain no ∙, so they skip this check and are tested for width alone. The consequence is that a switch row written without any ∙ is not reported as misaligned. I accept that, because recognising a switch row in some other way would need a marker in `HelpLine`, which is shared through its header. The │ in the separator cannot be mistaken for a code, since it is a different CP437 byte from the ASCII `|`.

Two inputs show the difference. If the VIEW description grows by five characters, its row goes from 78 to 83 columns. Today that builds; with the check, `FitsScreen(kViewHelp)` is false and the build stops with the VIEW message. If one of the two blanks after `<user number>` is lost in the READ screen, the count before the ∙ falls from 22 to 21. Today that also builds and the separator shifts left by one column, whereas `SeparatorsAlign(kReadHelp)` now rejects it. The unchanged `/#` row gives 2 + 3 + 13 + 2 + 2 = 22 and passes.

No string, line-end count or array entry changes, so `ShowReadHelp`, which the help test calls, and `ShowOutputHelp`, which the mode preludes call, write the same output as before. The helpers stay in the anonymous namespace and no header is involved. The comment above `kViewHelp` should now say that the build enforces the limit, while its figures of 78, 28 and 50 stay useful to whoever rewords that row.

The assertions are themselves the test, because every build evaluates them for all four screens. A runtime test cannot reach the helpers from outside and would add little. What I would try by hand is to lengthen one row to exactly 80 columns and to remove one padding blank from another, and to confirm that each mistake stops the build with the message for the right screen.

@@ -1,9 +1,53 @@
 // The help screens of the modes that show news: READ, VIEW, EDIT and OUTPUT.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "help/help_lines.h"
 #include "help/help_screens.h"
 #include "platform/cp437.h"
 
 namespace {
+
+constexpr int kScreenColumns = 80;
+constexpr int kSeparatorColumn = 22;  // visible columns before the first ∙ of a switch row
+
+// The codes used on these screens: "|CL", or '|' and two digits. The '│' of the separator is
+// another character and never starts a code.
+constexpr bool StartsWithPipeCode(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 3 || text[0] != '|') return false;
+  return text.starts_with("|CL") || (is_digit(text[1]) && is_digit(text[2]));
+}
+
+// The columns a text takes on the screen; pipe codes take none.
+constexpr int VisibleColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithPipeCode(text.substr(i)))
+      i += 2;
+    else
+      ++columns;
+  }
+  return columns;
+}
+
+// True when every line, its rule included, leaves the last column of the screen free.
+constexpr bool FitsScreen(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines)
+    if (line.RuleLength + VisibleColumns(line.Text) >= kScreenColumns) return false;
+  return true;
+}
+
+// True when the first ∙ of every line that has one stands in the same column.
+constexpr bool SeparatorsAlign(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    const std::size_t dot = line.Text.find("∙"_cp);
+    if (dot == std::string_view::npos) continue;
+    if (VisibleColumns(line.Text.substr(0, dot)) != kSeparatorColumn) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr HelpLine kReadHelp[] = {
@@ -21,12 +65,14 @@
     HelpRule(79, 1),
     HelpText("|03  * Syntax: |11BELLCAST READ [option(s)]|07"_cp, 1),
 };
+static_assert(FitsScreen(kReadHelp), "a line of the READ help fills the 80 columns");
+static_assert(SeparatorsAlign(kReadHelp), "a separator of the READ help is out of line");
 
 // The description of /H takes two entries, the second with blanks in place of the switch; its
 // blanks are split by codes but still add up to 22 before the ∙. /I takes a file name here, while
 // on the READ and OUTPUT screens it is a bare switch about dates. Its row is the longest at 78
-// characters (28 up to the description, then 50), so longer wording would soon reach the 80
-// columns.
+// characters (28 up to the description, then 50), so it has room for one more: a line that fills
+// the 80 columns stops the build.
 constexpr HelpLine kViewHelp[] = {
     HelpText("|CL|15BELLCAST (v1.21) Beta-01|08 - |07News Viewing Options"_cp, 2),
     HelpText("|15  Available Switches:"_cp, 1),
@@ -43,6 +89,8 @@
     HelpRule(79, 1),
     HelpText("|03  * Syntax: |11BELLCAST VIEW [option(s)]|07"_cp, 1),
 };
+static_assert(FitsScreen(kViewHelp), "a line of the VIEW help fills the 80 columns");
+static_assert(SeparatorsAlign(kViewHelp), "a separator of the VIEW help is out of line");
 
 // The first entry has no text and no rule, only its line end, so the heading stands on row 2 and
 // everything below is one row lower than on a screen without it. In the /Z entry the colour
@@ -63,6 +111,8 @@
     HelpRule(79, 1),
     HelpText("|03  * Syntax: |11BELLCAST EDIT [option(s)]|07"_cp, 1),
 };
+static_assert(FitsScreen(kEditHelp), "a line of the EDIT help fills the 80 columns");
+static_assert(SeparatorsAlign(kEditHelp), "a separator of the EDIT help is out of line");
 
 // The export file is an argument, so it appears in the syntax line and not among the switches.
 // This list has no /P and no /N entry, unlike the other three screens here, so a line copied from
@@ -82,6 +132,8 @@
     HelpRule(79, 1),
     HelpText("|03  * Syntax: |11BELLCAST OUTPUT <filename.ext> [option(s)]|07"_cp, 1),
 };
+static_assert(FitsScreen(kOutputHelp), "a line of the OUTPUT help fills the 80 columns");
+static_assert(SeparatorsAlign(kOutputHelp), "a separator of the OUTPUT help is out of line");
 
 // clang-format on
 
